The medians in the tab-opening table are wrong. "first, median" counts run 1, although that run also pays for what the process loads once and already has its own column. For an even number of runs, including the default 50, both medians show the upper of the two middle times. With RUNS set to 2, "first, median" therefore shows the slower run, most likely run 1 again. Take the first-time median from the runs after run 1, show a dash when there are none, and make both medians true medians. The "first, run 1" column and the layout stay as they are.

The table exists to compare what a tab costs when its page makes its controls with what it costs to open the tab again. The opening comment says that the first run also pays for loading what the process had not loaded yet. That makes run 1 a different measurement from the later runs, and the "first, run 1" column shows it separately. The median column next to it should describe the ordinary first opening, without the one-time process cost.

The present code does not keep the two apart. Every run pushes its first-visit time into first[i], and the print statement takes first[at].front() for the run 1 column and Median(first[at]) for the next one. The run 1 value is therefore printed alone and also counted in the median. With many runs, one outlier only shifts the median by a place in the sorted order, but with few runs it can decide the result.

Median has a second fault that makes this worse. It sorts and returns values[values.size() / 2], which is the middle value only for an odd count. For an even count, that index is the upper of the two middle values, so the result is never below the true median and is usually above it. The default of 50 runs is even, so both median columns are affected in an ordinary invocation.

Two small examples show the effect. Suppose RUNS is 2 and the first visits to a tab take 40.0 ms in run 1 and 6.0 ms in run 2. The sorted values are 6.0 and 40.0, index 1 gives 40.0, and the table prints 40.00 in both first-visit columns. If run 1 is kept out, the median is 6.00, which is the figure the column should give. If the second visits take 1.0 and 2.0 ms, the "again, median" column prints 2.00 today and should print 1.50.

I will store the run 1 times in their own vector, with one value per tab, and let first hold only the times from later runs. The alternative is to leave first as it is and pass Median a copy without its front element. That works, but the rule about run 1 would then sit in the print statement and depend on the order in which values were pushed. Separating the values where they are measured makes each container mean one thing. Another option is an unmeasured warm-up window before the loop, but that would remove the very cost that the "first, run 1" column reports.

The second visits keep all runs. By the time a tab is opened again, the same window has already shown it once, so most of the loading has probably been paid for by then, even in run 1. The table also has no separate run 1 column for second visits, so leaving that value out would hide a measurement. For these times, only the handling of an even count changes.

Separating run 1 creates one new case. The run count is clamped to at least 1, and with exactly one run there are no later first visits. Median must not be called with an empty vector, because it would index outside it. Printing the run 1 value again would repeat today's misleading result, and printing 0.00 would look like a measurement. A dash in that column says plainly that there is no value. A small print helper makes this choice and is used for both median columns. The again values always contain at least one time per tab, so the dash can appear only in the first-visit median.

The helper prints with std::printf, as the rest of the table does, and keeps the width of 14 and the two decimals. I prefer that to building the text with QString::number, which always writes a decimal point, whereas printf follows the C locale and could differ from the neighbouring column. The opening comment also needs to say which runs each median takes, since the column titles do not.

To check this, Median should return the middle value for three values and the mean of the middle two for four. A run with RUNS set to 1 should show a dash under "first, median" and numbers in the other two columns. With RUNS set to 2, "first, median" should equal the first-visit time of the second window. The timings themselves vary between runs, so a check should pin down these relations and not fixed milliseconds.

@@ -4,7 +4,10 @@
 // against opening it again: for each tab, the time from the switch to the
 // end of its repaint, offscreen. Each run opens a new window and visits the
 // tabs in order; the first run also pays for loading what the process had
-// not loaded yet (the barrage list's monospace face, for one).
+// not loaded yet (the barrage list's monospace face, for one), so its times
+// have a column of their own, and the first-time median beside it takes only
+// the runs after it ("-" when RUNS is 1). The median of opening a tab again
+// takes every run.
 //
 //   bench_first_tab_show [RUNS]      (default 50)
 #include "window/MainForm.h"
@@ -31,10 +34,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `values`, which must not be empty; of an even number of
+// them, the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints one median column of the table, "-" when no run gave a time for it.
+void PrintMedian(const std::vector<double>& values)
+{
+    if (values.empty())
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %14.2f", Median(values));
 }
 
 } // namespace
@@ -47,6 +64,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
     int count = 0;
+    // By tab: the first opening in run 1, the first openings in the runs
+    // after it, and the second openings in every run.
+    std::vector<double> firstRun;
     std::vector<std::vector<double>> first, again;
     std::vector<QString> captions;
     for (int run = 0; run < runs; ++run) {
@@ -56,13 +76,20 @@
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Charts"));
         if (run == 0) {
             count = tabs->count();
+            firstRun.resize(static_cast<std::size_t>(count));
             first.resize(static_cast<std::size_t>(count));
             again.resize(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
                 captions.push_back(tabs->tabText(i));
         }
-        for (int i = 1; i < count; ++i)
-            first[static_cast<std::size_t>(i)].push_back(ShowMillis(tabs, i));
+        for (int i = 1; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const double millis = ShowMillis(tabs, i);
+            if (run == 0)
+                firstRun[at] = millis;
+            else
+                first[at].push_back(millis);
+        }
         for (int i = 1; i < count; ++i)
             again[static_cast<std::size_t>(i)].push_back(ShowMillis(tabs, i));
     }
@@ -71,8 +98,10 @@
     std::printf("  %-8s %12s %14s %14s\n", "tab", "first, run 1", "first, median", "again, median");
     for (int i = 1; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        std::printf("  %-8s %12.2f %14.2f %14.2f\n", qPrintable(captions[at]), first[at].front(), Median(first[at]),
-                    Median(again[at]));
+        std::printf("  %-8s %12.2f", qPrintable(captions[at]), firstRun[at]);
+        PrintMedian(first[at]);
+        PrintMedian(again[at]);
+        std::printf("\n");
     }
     return 0;
 }
